Link-local IPv6 hosts usually need a zone, as in "fe80::1%wlan0", but BuildDirectUrl copies the percent sign into the base address unescaped, and a numeric zone even gets mixed up with the port. The base address should carry the zone in standard URL form and drop a percent sign with no zone after it. TryParse should read the bracketed URL form back as the plain host, so such hosts stay reachable.

BuildDirectUrl puts brackets around an IPv6 host and otherwise copies it as it stands. QHostAddress accepts a zone after a percent sign, so "fe80::1%wlan0" passes the IsIpv6 check, and with port 26997 the result is "http://[fe80::1%wlan0]:26997/". In a URL a percent sign starts an escape, so the zone separator has to be written as "%25". The result should be "http://[fe80::1%25wlan0]:26997/".

A numeric zone fails in a worse way, because the two chained arg() calls scan the text again after the host is filled in. For "fe80::1%1" the first call yields "http://[fe80::1%1]:%2/". The second call then replaces the lowest marker, which is now the "%1" inside the host, and returns "http://[fe80::126997]:%2/". Escaping the separator would happen to avoid this, but I prefer to pass both values in a single arg() call as well, since that form never treats inserted text as a marker. The same input then gives "http://[fe80::1%251]:26997/".

Escaping only on output would break the way back. HostDirectory also passes direct addresses through TryParse, and these are probably ones built earlier. The bracket branch copies whatever stands between the brackets, so "[fe80::1%25wlan0]" leaves "fe80::1%25wlan0" in Host, and building again would escape the percent sign twice. I therefore turn "%25" back into "%" in that branch when something follows it, so Host holds "fe80::1%wlan0". A bracketed host typed with a plain "%wlan0" does not contain "%25" and is kept as written. Leaving an existing "%25" alone in BuildDirectUrl is the other option, but there the host is plain text, and zone 251 would be indistinguishable from an escaped zone 1.

Some inputs are ambiguous and need a rule. "[fe80::1%25]" has nothing after "%25", so I read it as zone 25 written plainly. "[fe80::1%251]" is read as zone 1, because brackets are URL syntax. Zone 25 still survives a round trip: it is built as "%2525", and the bracket branch turns that back into "%25". A percent sign with no zone after it, as in "fe80::1%", names no interface, so I drop it and build "http://[fe80::1]:26997/". One consequence is that a caller who hands BuildDirectUrl an already escaped host now gets it escaped again; the plain form is what the function should receive.

Addresses without a percent sign keep their brackets and their spelling, and names and dotted quads are still lower-cased. A test should pin the URLs for "fe80::1%wlan0", "fe80::1%1" and "fe80::1%", and check that the bracketed form with "%25wlan0" and port 8080 parses to the plain host. It should also parse a built URL for zone 25 and compare the resulting host, since that is where the escape and the zone number look alike.

@@ -68,6 +68,13 @@
     if (close < 0) return false;
     // For "[::1]:8080" close is 4, the host is "::1" and the rest ":8080" goes to the port check.
     parsed.Host = rest.mid(1, close - 1);
+    // Brackets are URL syntax, where the '%' before a zone is written "%25". Host keeps the plain
+    // form, so "fe80::1%25wlan0" becomes "fe80::1%wlan0". A "%25" with nothing after it is zone 25
+    // written plainly and stays.
+    const QLatin1String escaped("%25");
+    const qsizetype zone = parsed.Host.indexOf(escaped);
+    if (zone >= 0 && zone + escaped.size() < parsed.Host.size())
+      parsed.Host.replace(zone, escaped.size(), QLatin1Char('%'));
     const QString after = rest.mid(close + 1);
     if (!after.isEmpty() && (!after.startsWith(QLatin1Char(':')) || !ParsePort(after.mid(1), parsed.Port)))
       return false;
@@ -98,9 +105,23 @@
   const QString h = host.trimmed();
   if (h.isEmpty() || port < 1 || port > 65535) return {};
   if (!IsDottedQuad(h) && !IsIpv6(h) && !IsHostName(h.toLower())) return {};
-  // The brackets keep the colons of an IPv6 address apart from the one before the port.
-  const QString shown = IsIpv6(h) ? QLatin1Char('[') + h + QLatin1Char(']') : h.toLower();
-  return QStringLiteral("http://%1:%2/").arg(shown).arg(port);
+  QString shown = h.toLower();
+  if (IsIpv6(h)) {
+    shown = h;
+    // The '%' before a zone, as in "fe80::1%wlan0", is written "%25" in a URL. One with no zone
+    // after it says nothing and is dropped.
+    const qsizetype percent = shown.indexOf(QLatin1Char('%'));
+    if (percent == shown.size() - 1) {
+      shown.chop(1);
+    } else if (percent >= 0) {
+      shown.insert(percent + 1, QLatin1String("25"));
+    }
+    // The brackets keep the colons of an IPv6 address apart from the one before the port.
+    shown = QLatin1Char('[') + shown + QLatin1Char(']');
+  }
+  // One arg() call for both values: a second call would take the '%' and digits of a zone for a
+  // place marker.
+  return QStringLiteral("http://%1:%2/").arg(shown, QString::number(port));
 }
 
 }  // namespace brennix::protocol
